The tests of the registration record leave the satellite DLL and the additional registry key almost unchecked. When those two strings are filled in, only a round trip covers them, and that would also pass if encoder and decoder shared the same wrong layout. Pin the bytes of a record with both strings filled, and of a record whose strings are all empty. Check that encoding refuses unencodable text in every string field, and that decoding refuses damage in those two strings and cut records whose record size agrees with the cut. The record is a stored format, so mistakes there must show.

The round-trip test is the one place where satelliteDll and additionalRegistryKey hold text. It starts from TamvixRegistrationRecord, sets those two strings together with loadBehavior and commandLineSafe, encodes the result, decodes it and compares. That proves that the two functions are inverse to each other, but it does not prove that the bytes between them are the right ones.

The difference matters because the layout is not private to this pair of functions. The record is carried by tamvo.dll as a resource in the layout of the add-in designer. If the encoder wrote the two strings in the wrong order and the decoder read them back in that same order, the comparison would still succeed. The same holds if both sides counted characters where the format counts bytes.

So I want fixed offsets and values for the filled record. The layout puts a 32-bit byte count, terminating NUL included, before each text. The name tamvo_ja.dll has 12 characters, so its count is 13. The key has 15 ASCII characters followed by 設定, which takes four bytes in code page 932, so its count is 20. A count taken in characters would give 18 for the key, which makes the key the more useful of the two strings.

From there the positions follow. Load behaviour sits at 152 and the satellite DLL count at 156, so the DLL text starts at 160 and ends before 173. The key count is at 173, the key text at 177, the command-line flag at 197, and the 12 reserved bytes run from 201 to the end at 213. The record size counts everything after the first 20 bytes, which gives 193. I write these as literal numbers, because offsets computed in the test would repeat the encoder's arithmetic and could repeat its mistake.

The opposite extreme deserves the same treatment. The round trip already uses a record in which only the class id is set, but nothing in that comparison states what an empty string looks like in bytes. The format says that it is the count 0 alone, with no NUL after it. For this record the encoding is therefore 16 bytes of class id, the record size 40, and 40 zero bytes. That is short enough to compare as a whole, so I compare all 60 bytes at once. An encoder that wrote a count of 1 and a lone NUL for an empty string would fail there, although it might well survive the round trip.

Both records are now needed by more than one test, so they should not stay local variables of the round trip. I move them into two small functions, FullRecord and EmptyRecord, with the same values as before. The round trip then loops over the Tamvix record and these two, so it checks the same three records as today.

The encoding refusal has a similar hole. It puts u"caf\u00E9" into displayName and expects Failure, which covers one string of five. An encoder that checked the display name but wrote a substitute character into the satellite DLL name would pass. The contract of EncodeRegistrationRecord is that it throws when a text has no code page 932 form, without singling out a field, so the test should ask the same of each string.

For that I use a table of field names and pointers to members, and spoil one field of a fresh FullRecord in each pass. Building the record inside the loop is important: if one record were reused, the first bad text would stay in it, and each later pass would throw for the old reason. Five copies of the test body would also work, but the table keeps the é and its explanation in one place, and the field name in the failure message tells which string slipped through.

On the decoding side, the malformed bytes all derive from the encoded Tamvix record, except for the empty case. The string cases among them damage the registry root and the display name. I could add a second base buffer for the two later strings, but withInteger and withByte both copy good, so it is simpler to let good be the encoding of FullRecord. The fields in front of load behaviour are the same in both records, hence the offsets of the root and display name cases stay valid. What does change is the record size: its two off-by-one cases must become 192 and 194 in place of 159 and 161, or they would no longer be one away from the true value.

With that base, the later strings get cases of the kinds that already exist for the earlier ones. A count of 0xFFFFFFFF at 156 or 173 reaches past the end. An x at 172 replaces the NUL of the DLL name, and a zero at 180 puts a NUL inside the key. The first byte of 設 is 0x90, a lead byte at 192, so a space at 193 leaves text that is not code page 932.

The cut records have a subtler weakness. The present cases cut the record to its 16-byte class id, or drop its last byte, and neither adjusts the record size. Take the one-byte cut: 179 bytes remain, while the record size still says 160 where 159 bytes follow it. A decoder can refuse that from the size comparison alone, without reading a single string. Whether the bounds checks of the individual fields work is then probably never tested by a cut.

The remedy is to make the size agree with the cut. For a length of 150, the new loop writes 130 into the record size and keeps the first 150 bytes. The size comparison is now satisfied, and the decoder has to notice by itself that the description runs past the end. I do this for every length from 20 up to 212, so the end falls once at each position inside each field after the record size, including the reserved bytes. No such cut can be a complete record, because the fields up to the cut are unchanged and the rest of them is missing.

Lengths below 20 cannot carry a whole record size, so the loop has nothing to correct there. One plain case with 18 bytes covers a cut in the middle of that integer, next to the existing case that stops right after the class id. The loop prints the length on failure, since 193 anonymous passes would be hard to tell apart.

Nothing outside the tests has to change, and the checks rest on the documented layout and on the promise that decoding throws Failure unless the bytes hold exactly one well-formed record. What I would watch for when this runs is a cut that decodes successfully, or one that throws something other than Failure, such as a standard library exception from an unguarded read. Either would point to a real defect in the decoder, so the expectation should stay as strict as it is.

@@ -31,6 +31,24 @@
 }
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The Tamvix record with text in every string, so that each field of the layout is exercised. The
+// registry key ends in two-byte characters, which tell a byte count from a character count.
+RegistrationRecord FullRecord() {
+  RegistrationRecord record = TamvixRegistrationRecord();
+  record.satelliteDll = u"tamvo_ja.dll";
+  record.additionalRegistryKey = u"Software\\tamvo\\設定";
+  record.loadBehavior = 0;
+  record.commandLineSafe = 1;
+  return record;
+}
+
+// Only the class id is set, so every other field has its default-constructed value.
+RegistrationRecord EmptyRecord() {
+  RegistrationRecord record;
+  record.designerClassId = Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  return record;
+}
 
 TEST(RegistrationRecord, TamvixRecordHasTheDesignersLayout) {
   const Bytes bytes = EncodeRegistrationRecord(TamvixRegistrationRecord());
@@ -79,6 +97,41 @@
   }
 }
 
+TEST(RegistrationRecord, FullRecordHasItsLaterStringsInPlace) {
+  const Bytes bytes = EncodeRegistrationRecord(FullRecord());
+  ASSERT_EQ(bytes.size(), 213u);
+
+  // Offsets follow from the counts: 156 + 4 + 13, + 4 + 20.
+  const struct {
+    const char* field;
+    std::size_t offset;
+    std::uint32_t value;
+  } integers[] = {
+      {"record size", 16, 193},
+      {"load behaviour", 152, 0},
+      {"satellite DLL count", 156, 13},
+      {"additional registry key count", 173, 20},
+      {"command-line safe", 197, 1},
+  };
+  for (const auto& integer : integers) {
+    EXPECT_EQ(IntegerAt(bytes, integer.offset), integer.value) << integer.field;
+  }
+  const std::string dll = ToCodePage932(u"tamvo_ja.dll");
+  EXPECT_EQ(Bytes(bytes.begin() + 160, bytes.begin() + 173),
+            BytesOf(std::string_view(dll.c_str(), dll.size() + 1)));
+  const std::string key = ToCodePage932(u"Software\\tamvo\\設定");
+  EXPECT_EQ(Bytes(bytes.begin() + 177, bytes.begin() + 197),
+            BytesOf(std::string_view(key.c_str(), key.size() + 1)));
+  EXPECT_EQ(Bytes(bytes.begin() + 201, bytes.end()), Bytes(12, 0));
+}
+
+TEST(RegistrationRecord, EmptyStringsAreTheirCountAlone) {
+  // The class id and the record size 40, then nothing but zero counts, integers and reserved bytes.
+  Bytes expected = {1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 40, 0, 0, 0};
+  expected.resize(60);
+  EXPECT_EQ(EncodeRegistrationRecord(EmptyRecord()), expected);
+}
+
 TEST(RegistrationRecord, CheckedInResourceIsWhatTheEncoderWrites) {
   std::ifstream file(TAMVO_REGISTRATION_RECORD_FILE, std::ios::binary);
   ASSERT_TRUE(file) << TAMVO_REGISTRATION_RECORD_FILE;
@@ -89,31 +142,34 @@
 }
 
 TEST(RegistrationRecord, DecodingGivesBackWhatWasEncoded) {
-  RegistrationRecord full = TamvixRegistrationRecord();
-  full.satelliteDll = u"tamvo_ja.dll";
-  full.additionalRegistryKey = u"Software\\tamvo\\設定";
-  full.loadBehavior = 0;
-  full.commandLineSafe = 1;
-  RegistrationRecord empty;
-  // Only the class id is set, so the round trip also covers the default-constructed value of every
-  // other field.
-  empty.designerClassId = Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-
-  for (const RegistrationRecord& record : {TamvixRegistrationRecord(), full, empty}) {
+  for (const RegistrationRecord& record :
+       {TamvixRegistrationRecord(), FullRecord(), EmptyRecord()}) {
     EXPECT_EQ(DecodeRegistrationRecord(EncodeRegistrationRecord(record)), record);
   }
 }
 
 TEST(RegistrationRecord, EncodingRefusesTextOutsideCodePage932) {
-  RegistrationRecord record = TamvixRegistrationRecord();
-  // The é (U+00E9) has no code page 932 form, so encoding must throw rather than write a
-  // substitute.
-  record.displayName = u"caf\u00E9";
-  EXPECT_THROW(EncodeRegistrationRecord(record), Failure);
+  const struct {
+    const char* field;
+    std::u16string RegistrationRecord::*text;
+  } strings[] = {
+      {"registry root", &RegistrationRecord::registryRoot},
+      {"display name", &RegistrationRecord::displayName},
+      {"description", &RegistrationRecord::description},
+      {"satellite DLL", &RegistrationRecord::satelliteDll},
+      {"additional registry key", &RegistrationRecord::additionalRegistryKey},
+  };
+  for (const auto& string : strings) {
+    RegistrationRecord record = FullRecord();
+    // The é (U+00E9) has no code page 932 form, so encoding must throw rather than write a
+    // substitute.
+    record.*string.text = u"caf\u00E9";
+    EXPECT_THROW(EncodeRegistrationRecord(record), Failure) << string.field;
+  }
 }
 
 TEST(RegistrationRecord, DecodingRefusesMalformedBytes) {
-  const Bytes good = EncodeRegistrationRecord(TamvixRegistrationRecord());
+  const Bytes good = EncodeRegistrationRecord(FullRecord());
   const auto withInteger = [&](std::size_t offset, std::uint32_t value) {
     Bytes bytes = good;
     // Overwrites four bytes at the given offset with value in little-endian order.
@@ -136,18 +192,33 @@
       {"class id only", Bytes(good.begin(), good.begin() + 16)},
       {"cut in the reserved bytes", Bytes(good.begin(), good.end() - 1)},
       {"a byte past the end", longer},
-      {"record size too small", withInteger(16, 159)},
-      {"record size too large", withInteger(16, 161)},
+      {"cut in the record size", Bytes(good.begin(), good.begin() + 18)},
+      {"record size too small", withInteger(16, 192)},
+      {"record size too large", withInteger(16, 194)},
       {"root count past the end", withInteger(20, 0xFFFFFFFF)},
       {"root without its NUL", withByte(20 + 4 + 48, 'x')},
       {"root with a NUL inside", withByte(20 + 4 + 3, 0)},
       // The first byte of "コ", 0x83, leads a two-byte character that a space
       // cannot end.
       {"display name not code page 932", withByte(78, 0x20)},
+      {"satellite DLL count past the end", withInteger(156, 0xFFFFFFFF)},
+      {"satellite DLL without its NUL", withByte(156 + 4 + 12, 'x')},
+      {"registry key count past the end", withInteger(173, 0xFFFFFFFF)},
+      {"registry key with a NUL inside", withByte(173 + 4 + 3, 0)},
+      // The same for the first byte of "設", 0x90, after the 15 bytes before it.
+      {"registry key not code page 932", withByte(173 + 4 + 16, 0x20)},
   };
   for (const auto& bad : cases) {
     EXPECT_THROW(DecodeRegistrationRecord(bad.bytes), Failure) << bad.what;
   }
+
+  // Here the record size agrees with the cut, so the field that the cut falls in must be what is
+  // refused.
+  for (std::size_t size = 20; size < good.size(); ++size) {
+    Bytes cut = withInteger(16, static_cast<std::uint32_t>(size - 20));
+    cut.resize(size);
+    EXPECT_THROW(DecodeRegistrationRecord(cut), Failure) << "cut after " << size << " bytes";
+  }
 }
 
 }  // namespace
